The ship catalogue tests leave gaps around what the player sees. Choosing among owned ships is checked only against the stored current ship, so a menu that keeps displaying the previous ship would pass. A full walk through the ship shop, leaving the shop without buying, choosing with a single ship owned, and buying a ship reached by browsing at its displayed price are not covered. Please cover these cases. Also check, for a fresh player, after a refused purchase and with odd ownership marks, that the owned and for-sale lists agree with stored ownership.

I start from the loop that steps through owned ships. After each click it compares `TrenutniBrod()` with `s.current` and then moves on. `TrenutniBrod()` is the stored current ship, the one used in battle. `ShipStats` also has `shownShip()`, which is the ship displayed in the menu, and the loop does not look at it. Two pieces of state should move together here, and only one of them is checked.

A concrete step shows the weakness. In the third step the player goes back from "nina" and should arrive at "Etruscan". Suppose the click stored "Etruscan" but left "nina" on display. The present line compares "Etruscan" with "Etruscan" and passes. With the new check, `shownShip()` gives "nina", the expected value is "Etruscan", and the step fails as it should.

I therefore want one check that compares both values, and `expectCurrentShip` does that. It reads the stored ship inside `menu.on`, because that read needs the device's scope, and then compares the displayed ship. The fresh-player test and the stepping loop both use it in place of their single comparison. The old comparison against the stored value is still made inside the helper, so nothing is loosened.

The second weakness concerns the two lists. The fresh-player test expects `UnlockedShips` to hold the starter and `lockedShips` to have 14 entries. A size of 14 does not say which ships are there. A list with one ship twice and another missing would satisfy it, and so would a list that offers the starter for sale.

`expectListsMatchOwnership` closes that gap without writing out the catalogue. It asks `IsUnlocked` about each entry of both lists, expecting true for the owned ones and false for those for sale. It then puts both lists into a `std::set` and expects 15 distinct names, and also expects the two sizes to add up to 15. If a name appeared twice, the set would be smaller than the sum, so the two counts together rule out duplicates and overlap. The `ShipStats` header describes the catalogue as fifteen ships, which is where the number comes from.

I considered spelling out the expected for-sale list in each test instead. That would pin the exact order, but it would copy the catalogue into the tests, and each new ship would then mean changing several long literals. Comparing the lists with stored ownership states the rule directly, and only the number 15 depends on the size of the catalogue.

The same list check is useful where ownership is unusual. The last test stores "Otkljucan" for "armyship" and then expects the owned list to be "Etruscan" and "armyship". It does not check that ships whose stored value is not the exact mark are for sale. With the new call, such a ship has to turn up for sale. If it fell out of both lists, the total would be 14 instead of 15 and the test would fail.

The refusal test is similar. With 2999 gold it checks the balance, the current ship and the call to the gold shop, but not the lists. A refusal that took the ship out of `lockedShips` would leave the balance at 2999 and still pass those lines. I add that the owned list still holds only "Etruscan", that 14 ships are still for sale, and that both lists agree with stored ownership.

Next come the cases that have no test of their own. The smallest is a player with a single ship. Wrapping code often goes wrong with a list of length one, because the next and the previous index are both the current one. The new test clicks next and then previous on a fresh device and expects "Etruscan" to be both stored and displayed after each click.

For the shop I add a full walk. "nina" is unlocked before the menu is built, which leaves 13 ships for sale. The test copies `lockedShips`, records `CurrentLockedShipName` before each next click, and expects the record to equal the copy, with the walk ending on the first ship again. It then goes back the same number of steps and expects the reversed list. This catches a skipped or repeated ship in either direction, whatever its place in the list. It relies on the shop opening on the first entry, which the test checks before it walks.

Leaving the shop without buying deserves a separate test, because the displayed ship and the current ship are then meant to differ for a while. The test browses to "dying_gull" and expects that ship on display while "nina" remains stored. After `ShowMyShip` both values have to be "nina" again. The device holds 3000 gold, so a purchase made by mistake would not simply fail for lack of money, and the test also expects the balance and the owned list to be unchanged.

The last new case is buying a ship reached by browsing. The test reads the text of `ShipsPrice` after the clicks, buys, and compares that text with the amount that left the balance. Starting from 1000000 gold, a ship displayed at 3000 has to leave 997000, because the difference is turned into text and compared with "3000". If the shop charged the price of the first ship while another was on display, the difference and the text would not match unless both ships cost the same.

I compare with the displayed text rather than writing the two prices into the test. The property that matters is that the player pays what the screen says, and it should hold when somebody rebalances the prices. The case covers "dying_gull" after one click and "chinese_junk" after two, each on a fresh device, so that the second purchase does not start from the lists the first one leaves behind. I keep "Etruscan" as the only ship owned beforehand. The menu picks the last owned ship in catalogue order at every load, and the test should not depend on whether a purchase follows the same rule when a later ship is already owned.

None of this needs a change to the menu code or to `MenuDevice`. The helpers use only what `ShipStats` and `MenuDevice` already offer, and the new includes cover `std::set`, `std::string` and `std::vector`. The new expectations follow from the documented behaviour of `ShipStats`. I have not run them, so the point I would confirm first is that the price text is refreshed at each browsing click. It very probably is, since that text is all the player has to judge the price by.

@@ -1,4 +1,8 @@
 // The ship catalogue on a menu device: lists, the current ship, browsing, gold purchases.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "unit/economy/MenuDevice.h"
@@ -8,6 +12,27 @@
 using namespace economy_test;
 using game::SecurePlayerPrefs;
 namespace keys = game::keys;
+
+// The ship stored for the battle and the ship on display are separate values, so both are compared.
+void expectCurrentShip(MenuDevice& menu, const std::string& ship) {
+  EXPECT_EQ(menu.on([] { return game::ShipStats::TrenutniBrod(); }), ship);
+  EXPECT_EQ(menu.stats().shownShip(), ship);
+}
+
+// Each of the fifteen ships is in exactly one of the two lists, the one its stored ownership asks
+// for.
+void expectListsMatchOwnership(MenuDevice& menu) {
+  const auto& stats = menu.stats();
+  menu.on([&] {
+    for (const std::string& id : stats.UnlockedShips) EXPECT_TRUE(game::ShipStats::IsUnlocked(id)) << id;
+    for (const std::string& id : stats.lockedShips) EXPECT_FALSE(game::ShipStats::IsUnlocked(id)) << id;
+  });
+  // A ship listed twice would make the set smaller than the two lists together.
+  std::set<std::string> catalogue(stats.UnlockedShips.begin(), stats.UnlockedShips.end());
+  catalogue.insert(stats.lockedShips.begin(), stats.lockedShips.end());
+  EXPECT_EQ(catalogue.size(), 15u);
+  EXPECT_EQ(stats.UnlockedShips.size() + stats.lockedShips.size(), 15u);
+}
 
 // Drives the ship catalogue through a fresh MenuDevice in each test. Where a saved state is needed
 // it is written before build(), because loading the menu is what fills the owned and for-sale
@@ -20,7 +45,8 @@
   auto& stats = menu.stats();
   EXPECT_EQ(stats.UnlockedShips, std::vector<std::string>{"Etruscan"});
   EXPECT_EQ(stats.lockedShips.size(), 14u);
-  EXPECT_EQ(menu.on([] { return game::ShipStats::TrenutniBrod(); }), "Etruscan");
+  expectListsMatchOwnership(menu);
+  expectCurrentShip(menu, "Etruscan");
   EXPECT_EQ(menu.textAt("MyShipName"), "ETRUSCAN");
   EXPECT_EQ(menu.textAt("MaxSpeed"), "MAX <b><color=navy>38</color></b> Km/h");
   EXPECT_EQ(menu.textAt("MaxRotationsSpeed"), "MAX <b><color=navy>8</color></b> Deg/s");
@@ -52,8 +78,18 @@
   // "empress".
   for (Step s : {Step{true, "Etruscan"}, Step{true, "nina"}, Step{false, "Etruscan"}, Step{false, "empress"}}) {
     menu.on([&] { s.next ? menu.stats().ClickNextUnlockedShip() : menu.stats().ClickPreviousUnlockedShip(); });
-    EXPECT_EQ(menu.on([] { return game::ShipStats::TrenutniBrod(); }), s.current);
-  }
+    expectCurrentShip(menu, s.current);
+  }
+}
+
+// In a list of one the next and the previous ship are the ship itself.
+TEST(ShipStats, WithOnlyTheStarterOwnedBothDirectionsStayOnIt) {
+  MenuDevice menu;
+  menu.build();
+  menu.on([&] { menu.stats().ClickNextUnlockedShip(); });
+  expectCurrentShip(menu, "Etruscan");
+  menu.on([&] { menu.stats().ClickPreviousUnlockedShip(); });
+  expectCurrentShip(menu, "Etruscan");
 }
 
 TEST(ShipStats, BrowsingShipsForSaleWrapsAndLaysOutTheBuyButtons) {
@@ -97,6 +133,55 @@
   }
 }
 
+// A full walk passes the ships in the order of lockedShips and ends where it began. "nina" is owned
+// and lies between ships for sale, so the walk has to pass over it.
+TEST(ShipStats, AFullWalkThroughTheShopPassesEachShipForSaleOnceEitherWay) {
+  MenuDevice menu;
+  menu.on([] { game::ShipStats::Unlock("nina"); });
+  menu.build();
+  expectListsMatchOwnership(menu);
+  auto& stats = menu.stats();
+  const std::vector<std::string> forSale = stats.lockedShips;
+  ASSERT_EQ(forSale.size(), 13u);
+  menu.on([&] { stats.ShowLockedShips(); });
+  EXPECT_EQ(stats.CurrentLockedShipName, forSale.front());
+
+  std::vector<std::string> forward;
+  for (std::size_t i = 0; i < forSale.size(); ++i) {
+    forward.push_back(stats.CurrentLockedShipName);
+    menu.on([&] { stats.ClickNextLockedShip(); });
+  }
+  EXPECT_EQ(forward, forSale);
+  EXPECT_EQ(stats.CurrentLockedShipName, forSale.front());
+
+  // Here the click comes first: one step back from the first ship is the last one.
+  std::vector<std::string> backward;
+  for (std::size_t i = 0; i < forSale.size(); ++i) {
+    menu.on([&] { stats.ClickPreviousLockedShip(); });
+    backward.push_back(stats.CurrentLockedShipName);
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(forSale.rbegin(), forSale.rend()));
+}
+
+// In the shop the ship on display is not the current one; going back has to bring them together.
+TEST(ShipStats, LeavingTheShopWithoutBuyingShowsTheCurrentShipAgain) {
+  MenuDevice menu;
+  menu.setGold(3000);
+  menu.on([] { game::ShipStats::Unlock("nina"); });
+  menu.build();
+  auto& stats = menu.stats();
+  menu.on([&] {
+    stats.ShowLockedShips();
+    stats.ClickNextLockedShip();
+  });
+  EXPECT_EQ(stats.shownShip(), "dying_gull");
+  EXPECT_EQ(menu.on([] { return game::ShipStats::TrenutniBrod(); }), "nina");
+  menu.on([&] { stats.ShowMyShip(); });
+  expectCurrentShip(menu, "nina");
+  EXPECT_EQ(stats.UnlockedShips, (std::vector<std::string>{"Etruscan", "nina"}));
+  EXPECT_EQ(menu.gold(), 3000);
+}
+
 // The lower edge of the price check: 3000 gold for a ship that costs 3000 must be enough and leave
 // 0.
 TEST(ShipStats, ExactlyThePriceBuysTheShipMakesItCurrentAndLeavesNoGold) {
@@ -127,6 +212,31 @@
   EXPECT_NE(events.find(R"("data":{"ShipsName":"greek_scout"})"), std::string::npos) << events;
 }
 
+// The gold taken is compared with the price text the player saw, so the test holds whatever the
+// ships cost.
+TEST(ShipStats, AShipReachedByBrowsingCostsThePriceShown) {
+  constexpr int kGold = 1000000;
+  struct Case { int clicks; const char* ship; };
+  for (const Case& c : {Case{1, "dying_gull"}, Case{2, "chinese_junk"}}) {
+    MenuDevice menu;
+    menu.setGold(kGold);
+    menu.build();
+    auto& stats = menu.stats();
+    menu.on([&] {
+      stats.ShowLockedShips();
+      for (int i = 0; i < c.clicks; ++i) stats.ClickNextLockedShip();
+    });
+    ASSERT_EQ(stats.CurrentLockedShipName, c.ship);
+    const std::string price = menu.textAt("ShipsPrice");
+    menu.on([&] { stats.ClickBuyShip(); });
+    EXPECT_EQ(std::to_string(kGold - menu.gold()), price) << c.ship;
+    expectCurrentShip(menu, c.ship);
+    EXPECT_EQ(stats.UnlockedShips, (std::vector<std::string>{"Etruscan", c.ship}));
+    expectListsMatchOwnership(menu);
+    EXPECT_EQ(menu.calls.goldShop, 0) << c.ship;
+  }
+}
+
 // One gold below the price of 3000. The refusal has to be complete: gold, ownership and current
 // ship stay as they were, and no event is written.
 TEST(ShipStats, ShortOfGoldTheShipStaysForSaleAndTheGoldShopOpens) {
@@ -140,6 +250,9 @@
     EXPECT_EQ(game::ShipStats::TrenutniBrod(), "Etruscan");
   });
   EXPECT_EQ(menu.gold(), 2999);
+  EXPECT_EQ(menu.stats().UnlockedShips, std::vector<std::string>{"Etruscan"});
+  EXPECT_EQ(menu.stats().lockedShips.size(), 14u);
+  expectListsMatchOwnership(menu);
   EXPECT_EQ(menu.calls.goldShop, 1);
   EXPECT_TRUE(readFile(menu.analyticsFile).empty());
 }
@@ -202,6 +315,8 @@
   });
   menu.build();
   EXPECT_EQ(menu.stats().UnlockedShips, (std::vector<std::string>{"Etruscan", "armyship"}));
+  // A ship with any other mark is for sale, not missing from both lists.
+  expectListsMatchOwnership(menu);
 }
 
 }  // namespace
